The search box for staff and contacts finds a phone number only if it is typed with the same punctuation as the stored one. A mobile stored as 13800138000 is not found by 138-0013-8000, and a home number stored as 010-88886666 is not found by 01088886666. People write numbers in different ways, so someone who is in the list looks missing.

When the search text is a phone number, it should match regardless of spaces, hyphens, round brackets and plus signs, both in the text and in the stored phone numbers. Whatever a search finds today must still be found, in the same order.

`Search` passes the typed text to `masterlist::BuildWordSearch` together with `SearchColumns()`, which are `fname`, `ffamilyphone`, `fxiaolingtong` and `fmobile`. That helper cuts the text at blanks and requires each word to occur, as a plain piece of text, in at least one of the columns. This is right for names. For phone numbers it means that punctuation counts as content, although two people rarely punctuate the same number alike.

Take a person whose `fmobile` is "13800138000" and a search for "138-0013-8000". The text has no blank, so it is one word, and no column contains that word with its hyphens. The result is empty. The reverse case fails too: "01088886666" is not a piece of a stored `ffamilyphone` of "010-88886666". Spaces in the typed text do less harm today, because "138 0013 8000" becomes three words that all occur in "13800138000".

Both sides therefore have to be compared without separators. Cleaning only the typed text would solve the first example and leave the second. Cleaning the numbers when a person is saved would change what the user entered, and it would do nothing for records already in the table. I prefer to leave the stored text alone and strip the separators inside the query. `REPLACE` does this, and both SQLite and PostgreSQL have it.

The word condition stays exactly as it is, and the number condition is joined to it with OR. Every record found today therefore meets the new condition as well, and the order remains `FItemID asc`. I put the whole disjunction in parentheses, because `flatrecords::Visible` probably adds its own conditions for class rows and hidden records with AND. Without the parentheses, an OR at the top level could let such records through.

The extra condition should apply only when the text can be a phone number. `PhoneDigits` walks through the text, keeps the digits 0 to 9, skips white space and the characters in `kPhoneSeparators`, and returns an empty string as soon as it meets anything else. A search for a name thus gets the same condition and binds as now. Blank text also yields no digits, so `1 = 0` still stands alone and finds nothing. A single hyphen yields no digits either and remains an ordinary word search.

With the new lines, "138-0013-8000" gives the digits "13800138000". The bound value `phone` is then the pattern that finds those digits anywhere, and the stored "13800138000" matches it. For "01088886666" the digits equal the text, while the stored "010-88886666" loses its hyphen inside the query and matches as well. A text such as "(010) 8888-6666" reduces to the same digits and finds the same person, which the two separate words of today's search do not.

The typed digits are always bound, never put into the statement. `sql::ContainsPattern` builds the LIKE value for `ESCAPE '!'`, so I use it here instead of assembling the percent signs by hand. It is declared in `WordSearch.h`, and since I now call it directly, I include that header directly. The only text placed into the SQL is the column names, the separators and the parameter name, and all of them are constants of this code. The one parameter serves all three phone columns, just as the word search reuses a parameter across its columns.

The phone columns should be listed once. I give them their own list and build `SearchColumns()` from `fname` followed by that list, which yields the same four names in the same order as before. If a phone column is added later, both conditions pick it up. The name column stays out of the number comparison, because stripping punctuation has no purpose there, and a name that contains digits is still covered by the word condition.

Two consequences are worth accepting. Plain digits such as "13800" can now also match across a separator, for example in "138-0013-8000", and that is the point of the feature. A field that holds two numbers separated only by a space is compared as one run of digits, so a search could match across the boundary between them. That can produce an extra hit but never hides a person. The nested `REPLACE` calls also cost some time per row, but only for texts that consist of digits and separators.

A test should store one person with a plain mobile and another with a hyphenated home number, then find each by the other spelling, including the form with brackets. It should also check that a hidden person with a matching number stays out of the result, which guards the parentheses. Further cases are a blank text that finds nothing, a name search that returns what it does now, and the order by `FItemID` when several people match.

@@ -3,19 +3,59 @@
  * required name and the photo. Text columns go through flatrecords, where the column lists decide
  * what is written. The photo is read, stored and cleared by separate statements, so saving a
  * person's text leaves it alone. Both list queries pass through one helper and show visible
- * records only.
+ * records only. A search for a phone number compares digits alone, so the separators in the typed
+ * and in the stored number do not matter.
  */
 #include "LinkerStore.h"
 
 #include "FlatRecords.h"
 #include "MasterListQuery.h"
 #include "Sql.h"
+#include "WordSearch.h"
 
 namespace linkers {
 
 namespace {
 
 const QString kTable = QStringLiteral("piperlink");
+
+// What people write between the digits of a phone number. None of these may be a quote, because
+// PhoneCondition puts them into the statement.
+const QString kPhoneSeparators = QStringLiteral(" -()+");
+
+// The searched columns that hold phone numbers.
+const QStringList& PhoneColumns()
+{
+    static const QStringList cols = {"ffamilyphone", "fxiaolingtong", "fmobile"};
+    return cols;
+}
+
+// The digits of a text that consists of digits and separators; empty for any other text, which
+// then is no phone number.
+QString PhoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!ch.isSpace() && !kPhoneSeparators.contains(ch))
+            return {};
+    }
+    return digits;
+}
+
+// True for a record with a phone number that, without its separators, is like :param.
+QString PhoneCondition(const QString& param)
+{
+    QStringList parts;
+    for (const QString& column : PhoneColumns()) {
+        QString bare = column;
+        for (const QChar ch : kPhoneSeparators)
+            bare = QStringLiteral("REPLACE(%1, '%2', '')").arg(bare, QString(ch));
+        parts += QStringLiteral("%1 LIKE :%2 ESCAPE '!'").arg(bare, param);
+    }
+    return parts.join(QStringLiteral(" OR "));
+}
 
 QSqlQuery list(const QStringList& fields, const QString& where, const Binds& binds, const QString& order)
 {
@@ -47,7 +87,7 @@
 
 const QStringList& SearchColumns()
 {
-    static const QStringList cols = {"fname", "ffamilyphone", "fxiaolingtong", "fmobile"};
+    static const QStringList cols = QStringList{"fname"} + PhoneColumns();
     return cols;
 }
 
@@ -124,7 +164,16 @@
     const masterlist::WordSearch s = masterlist::BuildWordSearch(text, SearchColumns());
     // A text without words finds nothing, where an empty condition would not form a valid
     // statement.
-    return list(fields, s.isEmpty() ? QStringLiteral("1 = 0") : s.condition, s.binds, QStringLiteral("FItemID asc"));
+    QString where = s.isEmpty() ? QStringLiteral("1 = 0") : s.condition;
+    Binds binds = s.binds;
+    const QString digits = PhoneDigits(text);
+    if (!digits.isEmpty()) {
+        // The outer parentheses keep the OR apart from the conditions that `list` adds.
+        const QString param = QStringLiteral("phone");
+        where = QStringLiteral("((%1) OR (%2))").arg(where, PhoneCondition(param));
+        binds.insert(param, sql::ContainsPattern(digits));
+    }
+    return list(fields, where, binds, QStringLiteral("FItemID asc"));
 }
 
 } // namespace linkers
